Two finder tests fill the IDE table with 30000 and 9000 subjects, and both build that data one row at a time: each subject has its texts formatted, bound and run as a separate statement before any check starts. In the 30000-subject test, the names expected in the last-name box are also gathered by searching the whole list of names again for every row. Please make this preparation much cheaper, so that these tests spend their time on the finder. The stored subjects, the expected names with their order, and the existing checks must stay as they are.

Both large fixtures have the same shape. They open a Transaction, prepare an INSERT with three placeholders, and then loop in C++. Each pass formats the texts, binds three values through addBindValue and calls exec. The transaction already avoids a commit per row, so what remains is the per-row work in the Qt SQL layer: 30000 executions with 90000 bound values in one test, and 9000 executions with 27000 bound values in the other.

None of that work is what the tests are about. The first needs a table large enough that a list is still being read when the next event arrives, and the second needs equal codes that run across page boundaries. Every stored value is a simple function of the loop counter, so SQLite can compute the rows itself. A recursive common table expression can count from the first number to the last, and an INSERT that selects from it can store all the rows in one statement.

I considered keeping the loop and only trimming it, for example by formatting the 40 first names and 300 last names once in advance. That saves some string building but still binds and executes every row, which is probably the larger share. QSqlQuery::execBatch looks tempting too, but as far as I know the SQLite driver has no native batch support and falls back to executing row by row. Generating the rows inside the engine removes the round trips altogether.

Since two tests need this, I put the statement in a helper, insertSubjects, beside the other helpers in the anonymous namespace. It takes the first and last number, the column list, and an SQL expression in i for each column. The tests still state their own data rules at the call, where a reader looks for them. The numbers are filled in first, and the two texts go in together through the two-argument form of arg. That form does not scan inserted text for further place markers, so the percent signs of the modulo expressions are safe.

The values have to be exactly those stored today. For i = 41 the present loop stores code "41", first name "F1" and last name "L41". The new expressions give CAST(41 AS TEXT), 'F' || (41 % 40) and 'L' || (41 % 300), which are the same three texts. In the other fixture, i = 8999 gives code "44", first name "F8999" and group A both ways, because 8999 % 45 is 44 and 8999 % 3 is 2. At the other end, i = 0 gives "0", "F0" and group B.

Two SQL details matter here. In SQLite the || operator binds more tightly than %, so 'F' || i % 40 without parentheses would take the remainder of a text and yield a number. The parentheses around each modulo in the name expressions are therefore required. The explicit CAST on the code makes it a text before it is stored, as the loop's QString is, which matters because the finder orders codes as texts.

Stored order matters as well, since the paging fixture has 200 subjects for each of its 45 codes, and equal codes are ordered by rowid. Without an ORDER BY, a recursive query happens to deliver its rows in counting order, but I prefer not to rely on that. The statement orders by i, so rows are stored in the same sequence as in the loop. Sorting at most 30000 integers costs very little next to what is saved.

The explicit transaction is no longer needed in these two places, because a single INSERT is atomic by itself: it stores all of its rows or none. A check on every exec would also disappear with the loop, so the helper replaces it with something at least as strict. It returns true only when the statement succeeds and numRowsAffected equals last - first + 1, and the tests wrap it in QVERIFY. An incomplete fill would then fail at the fixture, before it could show up as a puzzling mismatch further on.

The other repeated cost is in shownLastNames. It calls names.contains for every row the grid has been given, and that is a linear search through the names found so far. With every subject shown there are up to 300 different last names, so a repeated name can cost up to 300 string comparisons. A QSet next to the list answers the same question with one hash lookup. The list is still what gets returned, and a name is appended only on first sight, so L1, L10, L1 gives L1, L10 before and after. Returning the set itself would lose the grid's order, which the comment above the lambda promises.

I don't think a timing assertion belongs here, because it would depend on the machine. What should be pinned down is that the fixtures are complete, which the row count now does, and that the finder's results on them are unchanged, which the existing comparisons cover. Neither dataset shrinks, so the larger one should still keep a list being read long enough for the next event to overtake it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -110,6 +111,23 @@
     return view->count();
 }
 
+// Fills IDE with one subject for each number i from first to last, stored in that order. SQLite
+// makes the rows itself in a single statement, so a large table does not cost one call per row.
+// `columns` lists the IDE columns and `values` the SQL expression in i for each of them. True when
+// every subject was stored; a statement that fails stores none.
+bool insertSubjects(const QSqlDatabase& db, int first, int last, const QString& columns,
+                    const QString& values)
+{
+    QSqlQuery insert(db);
+    return insert.exec(QStringLiteral("WITH RECURSIVE numbers(i) AS (SELECT %1 UNION ALL "
+                                      "SELECT i + 1 FROM numbers WHERE i < %2) "
+                                      "INSERT INTO IDE (%3) SELECT %4 FROM numbers ORDER BY i")
+                           .arg(first)
+                           .arg(last)
+                           .arg(columns, values)) &&
+           insert.numRowsAffected() == last - first + 1;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order by QTEST_MAIN. Each one builds
@@ -557,20 +575,10 @@
     {
         TestProgramFolder folder;
         QSqlDatabase db = Database::connection(folder.path(), Database::File::Clinical);
-        {
-            // Enough rows that a list is still being read when the next event comes.
-            Transaction transaction(db);
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO IDE (Code, FName, LName) VALUES (?, ?, ?)"));
-            // First names repeat every 40 subjects and last names every 300.
-            for (int i = 1; i <= 30000; ++i) {
-                insert.addBindValue(QString::number(i));
-                insert.addBindValue(QStringLiteral("F%1").arg(i % 40));
-                insert.addBindValue(QStringLiteral("L%1").arg(i % 300));
-                QVERIFY(insert.exec());
-            }
-            QVERIFY(transaction.commit());
-        }
+        // Enough rows that a list is still being read when the next event comes. First names
+        // repeat every 40 subjects and last names every 300.
+        QVERIFY(insertSubjects(db, 1, 30000, QStringLiteral("Code, FName, LName"),
+                               QStringLiteral("CAST(i AS TEXT), 'F' || (i % 40), 'L' || (i % 300)")));
         FrmCode finder(folder.context());
         auto* lastName = child<QComboBox>(finder, "DataCombo1");
         const auto turnTo = [](QComboBox* box) {
@@ -580,9 +588,12 @@
         // The last names of the rows the grid shows, each once, in the grid's order.
         const auto shownLastNames = [&finder] {
             QStringList names;
+            QSet<QString> seen; // the names already listed, found without searching the list
             for (const QString& name : column(finder, 2)) {
-                if (!names.contains(name))
+                if (!seen.contains(name)) {
+                    seen.insert(name);
                     names << name;
+                }
             }
             return names;
         };
@@ -667,20 +678,11 @@
         // same rows, in code then stored order. The grid is given the rows as it scrolls on.
         TestProgramFolder folder;
         QSqlDatabase db = Database::connection(folder.path(), Database::File::Clinical);
-        {
-            Transaction transaction(db);
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO IDE (Code, FName, \"Group\") VALUES (?, ?, ?)"));
-            // Codes are i % 45, so each of the 45 codes repeats 200 times. One subject in three is
-            // in group B.
-            for (int i = 0; i < 9000; ++i) {
-                insert.addBindValue(QString::number(i % 45));
-                insert.addBindValue(QStringLiteral("F%1").arg(i));
-                insert.addBindValue(i % 3 == 0 ? QStringLiteral("B") : QStringLiteral("A"));
-                QVERIFY(insert.exec());
-            }
-            QVERIFY(transaction.commit());
-        }
+        // Codes are i % 45, so each of the 45 codes repeats 200 times. One subject in three is in
+        // group B.
+        QVERIFY(insertSubjects(db, 0, 8999, QStringLiteral("Code, FName, \"Group\""),
+                               QStringLiteral("CAST(i % 45 AS TEXT), 'F' || i, "
+                                              "CASE WHEN i % 3 = 0 THEN 'B' ELSE 'A' END")));
         for (const QString& group : {QString(), QStringLiteral("A")}) {
             QStringList expected;
             QSqlQuery query(db);
